The score tests check when the best score is stored, but only against a preferences store that lives in memory and ends with the test. In the real app the best has to outlast the process, and no test shows that a later run finds it. Run the existing cases of the started score object against a store on disk as well as in memory, and compare the file with the store's answers after each on-disk case. Also cover consecutive app runs that share one preferences file. The existing checks stay. Case names may gain a variant suffix, and the tests should leave no files behind.

The fixture builds its world with `tl::World w;` and takes `prefs` from `w.prefs()`. Default world options leave the preferences path empty, which means an in-memory store. So when a case calls `prefs.setInt("HIGHSCORE", 10)` and then `start()`, the 10 never goes near a file. The same is true of everything the score object writes in reply.

That is a thin basis for a best score. `ScoreManager` describes its best as the best ever, kept in the preferences store, and the store exists to carry values from one process to the next. The present cases pin down the order of events and the moment of each write, but they say nothing about whether a new run starts from that best.

`stored()` cannot close the gap by itself. It calls `prefs.getInt(ScoreManager::HIGHSCORE, -1)`, and the store answers reads from its copy in memory even when a file is open. Opening a file and changing nothing else would therefore exercise the write path without checking its result. To learn what the file holds, I have to close the store and open the file again.

I see two needs. The existing cases should hold with a file behind the store, and there should be cases where one run ends and another begins. For the first I make the fixture a `TestWithParam<Store>` with the values `Memory` and `File`. Copying the six cases into a second, file-backed fixture would duplicate their expectations, and the copies would drift apart. Switching them to the file alone would lose the in-memory variant, which is quick and shows at once whether a failure has anything to do with the file.

`SetUp` opens the file in the `File` variant. By then the members exist, including `score_`, but the score object takes up the stored best only in its first frame, and that frame runs in `start()`. A case that writes an earlier best still does so before `start()`, so its order of steps stays valid. The open is wrapped in `ASSERT_TRUE`, because `open` returns true only when changes reach the file. Without that check, an unwritable temporary folder would quietly turn the `File` variant into a second in-memory run.

I could instead pass a path through the world options. Calling `prefs.open` directly is better here: its result can be asserted, and its contract says that whatever was set before is dropped in favour of the file's contents. It also lets the same store be closed and opened again at the end of a case.

That second opening happens in `TearDown`. It notes `stored()`, closes the store, opens the file again and expects the same value. Take the case that starts from a best of 20 and offers 20, 19, 0, -5 and finally 21. Under the present lines the 21 is seen only in memory. In the `File` variant the noted value is 21, and the reopened file has to give 21 as well. For the case that adds -3 on a fresh store, both readings are -1, so a key that turned up in the file alone would be caught too.

For consecutive runs, the platform treats one `World` as one app run, so the natural test makes a new `World` per run and lets the file be the only thing they share. `playRun` does this: it opens the file, adds a score object, runs one frame, hands the object to the case and closes the store. The explicit `close` matters because it writes anything still queued, so the next run does not depend on how a world tears down its store.

The main case scores 4 and then 3 in the first run, which leaves a best of 7 in the file. The second run must begin with `Score()` at 0, `HighScore()` at 7 and the flag down. Adding 7 only equals the old best, so the flag stays down. Adding 1 more makes 8, which raises the flag and gives exactly one best event, with the value 8. A third run then has to read 8. The same sequence against separate in-memory stores would start its second run from 0, so this case really depends on the file.

The second case protects an old best from weaker play. The first run scores 6, resets, and scores 2. The next run scores 5, below the 6 it finds, and the run after that must still find 6. If a write at the end of a run, or at a reset, ever replaced the best with the current score, this case would show it. The third case opens a file, scores nothing, and expects the next run to find no `HIGHSCORE` key, so an untouched install still counts as one.

The files need a place that is safe when tests run side by side. `StoreFile` derives a folder from the running test's suite and case name under the test temporary directory. Parameterised names contain slashes, which I turn into dashes so that the folder is a single level. The store uses a write-ahead log and may keep other files beside the main one, so I remove the whole folder, before the test in case a killed one left something, and again afterwards.

Member order in the fixture now matters in both directions. The references still need the world to be built before them. The folder must also outlive the world, because the world owns the store and the store holds the file open. Declaring `file_` ahead of `w` gives that order, since destruction runs in reverse, and the comment on the members has to state both reasons.

The visible side effect is in the names. The six cases now run under `Stores/ScoreManagerTest` with a `/Memory` or `/File` suffix, so a filter that names them exactly would have to change. Whether any build script does that still has to be checked. The two `ScoreManagerInstance` cases keep their names, because they are about duplicates and scene loads and gain nothing from a file.

I leave out one tempting check: that no write is queued straight after `AddScore`. The store is allowed to queue while its file is busy, so such an expectation could fail without any fault in the score object. Comparing after `close` asks the question that matters to a player, namely whether the best is in the file when the app has ended.

@@ -1,10 +1,14 @@
-// The score service: score and best-score events, when the best score is stored, and the one
-// instance that survives scene reloads.
+// The score service: score and best-score events, when the best score is stored, how it passes
+// from one run of the app to the next, and the one instance that survives scene reloads.
 #include "services/score_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -14,8 +18,40 @@
 
 namespace {
 
-// A score object as the runner scene has it, started (its first frame has run).
-class ScoreManagerTest : public ::testing::Test {
+// A place for one preferences file, in a folder named after the running test, so that tests
+// running side by side do not share a file. The store may keep other files next to its own (a
+// write-ahead log, for one), which is why the whole folder is removed.
+class StoreFile {
+  public:
+    StoreFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes, which would nest the folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = std::filesystem::path(::testing::TempDir()) / name;
+        clear();  // a killed test may have left its file behind
+    }
+    ~StoreFile() { clear(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    std::string path() const { return (folder_ / "prefs.sqlite3").string(); }
+
+  private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
+// Where the preferences of a test live.
+enum class Store { Memory, File };
+
+// A score object as the runner scene has it, started (its first frame has run). Each case runs
+// once on a store in memory and once on a store with a file behind it.
+class ScoreManagerTest : public ::testing::TestWithParam<Store> {
   protected:
     // The listeners write the best and the stored value into the text at the moment of the event,
     // so the strings show what had already changed when it was raised, which a check after the
@@ -32,6 +68,22 @@
         });
     }
 
+    // No frame has run yet, so the score object will take its best from the file opened here.
+    void SetUp() override {
+        if (GetParam() == Store::File) {
+            ASSERT_TRUE(prefs.open(file_.path()));
+        }
+    }
+    // The store answers reads from its copy in memory, so what the file holds only shows once the
+    // store is closed and the file is opened again.
+    void TearDown() override {
+        if (GetParam() == Store::Memory) return;
+        const int before = stored();
+        prefs.close();
+        ASSERT_TRUE(prefs.open(file_.path()));
+        EXPECT_EQ(stored(), before) << "the file differs from the store's copy in memory";
+    }
+
     // The score object already exists, but it takes up the stored best in this frame, so a test
     // that needs an earlier best has to write the key before it calls this.
     ScoreManager& start() {
@@ -41,15 +93,17 @@
     // A missing key reads as -1, which keeps "nothing stored" apart from a stored best of 0.
     int stored() const { return prefs.getInt(ScoreManager::HIGHSCORE, -1); }
 
-    // Members are built in the order they are declared: the two references below are taken from
-    // the world, so it has to come first.
+    // Members are built in the order they are declared and destroyed in reverse: the two references
+    // below are taken from the world, so it has to come before them, and the file's folder may
+    // only go after the world, whose store holds the file open.
+    StoreFile file_;
     tl::World w;
     tl::PrefsStore& prefs = w.prefs();
     ScoreManager& score_ = w.create("Score").add<ScoreManager>();
     std::vector<std::string> events;
 };
 
-TEST_F(ScoreManagerTest, FreshInstallStartsAtZeroAndStoresNothingUntilTheFirstPoint) {
+TEST_P(ScoreManagerTest, FreshInstallStartsAtZeroAndStoresNothingUntilTheFirstPoint) {
     ScoreManager& score = start();
     EXPECT_EQ(ScoreManager::Instance(), &score);
     EXPECT_EQ(score.Score(), 0);
@@ -64,7 +118,7 @@
     EXPECT_TRUE(score.HasNewHighScore());
 }
 
-TEST_F(ScoreManagerTest, BeatingTheBestRaisesScoreFirstThenStoresAndRaisesTheBest) {
+TEST_P(ScoreManagerTest, BeatingTheBestRaisesScoreFirstThenStoresAndRaisesTheBest) {
     prefs.setInt("HIGHSCORE", 10);
     ScoreManager& score = start();
     ASSERT_EQ(score.HighScore(), 10);
@@ -101,7 +155,7 @@
     EXPECT_TRUE(score.HasNewHighScore());
 }
 
-TEST_F(ScoreManagerTest, EqualingTheBestIsNotANewBest) {
+TEST_P(ScoreManagerTest, EqualingTheBestIsNotANewBest) {
     prefs.setInt("HIGHSCORE", 5);
     ScoreManager& score = start();
     score.AddScore(6);  // a new best first, so the flag has to fall again
@@ -117,7 +171,7 @@
     EXPECT_EQ(score.HighScore(), 6);
 }
 
-TEST_F(ScoreManagerTest, NegativeAmountsAreAddedAsTheyCome) {
+TEST_P(ScoreManagerTest, NegativeAmountsAreAddedAsTheyCome) {
     ScoreManager& score = start();
     // The sum is not held at zero: 0 + -3 gives -3. That is below the best of 0, so the best stays
     // and no key is written.
@@ -128,7 +182,7 @@
     EXPECT_FALSE(prefs.hasKey("HIGHSCORE"));
 }
 
-TEST_F(ScoreManagerTest, UpdateHighScoreNotAboveTheBestChangesNothing) {
+TEST_P(ScoreManagerTest, UpdateHighScoreNotAboveTheBestChangesNothing) {
     prefs.setInt("HIGHSCORE", 20);
     ScoreManager& score = start();
     // The candidates are the best itself, one below it, zero and a negative number. The first is
@@ -148,7 +202,7 @@
     EXPECT_EQ(score.Score(), 0);  // the score itself is not touched
 }
 
-TEST_F(ScoreManagerTest, ResetZeroesTheScoreAndRereadsTheStoredBestSilently) {
+TEST_P(ScoreManagerTest, ResetZeroesTheScoreAndRereadsTheStoredBestSilently) {
     ScoreManager& score = start();
     score.AddScore(7);
     ASSERT_TRUE(score.HasNewHighScore());
@@ -162,6 +216,71 @@
     EXPECT_EQ(score.HighScore(), 42);
     EXPECT_FALSE(score.HasNewHighScore());
     EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ScoreManagerTest, ::testing::Values(Store::Memory, Store::File),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::Memory ? "Memory" : "File");
+                         });
+
+// Several runs of the app on one preferences file. One World is one run, so each run gets a World
+// of its own, and the file is all that passes from one run to the next.
+class ScoreManagerRunsTest : public ::testing::Test {
+  protected:
+    // The score object handed to `play` has had its first frame.
+    void playRun(const std::function<void(ScoreManager&)>& play) {
+        tl::World w;
+        ASSERT_TRUE(w.prefs().open(file_.path()));
+        ScoreManager& score = w.create("Score").add<ScoreManager>();
+        w.frame();
+        play(score);
+        w.prefs().close();
+    }
+
+    StoreFile file_;
+};
+
+TEST_F(ScoreManagerRunsTest, TheNextRunStartsAtZeroAgainstTheBestOfTheLast) {
+    playRun([](ScoreManager& score) {
+        score.AddScore(4);
+        score.AddScore(3);
+    });
+    playRun([](ScoreManager& score) {
+        EXPECT_EQ(score.Score(), 0);
+        EXPECT_EQ(score.HighScore(), 7);
+        EXPECT_FALSE(score.HasNewHighScore());
+
+        std::vector<int> bests;
+        ScoreManager::HighscoreUpdated().add([&](int best) { bests.push_back(best); });
+        score.AddScore(7);  // equal to the best of the last run, which is not a new best
+        EXPECT_FALSE(score.HasNewHighScore());
+        score.AddScore(1);
+        EXPECT_TRUE(score.HasNewHighScore());
+        EXPECT_EQ(bests, (std::vector<int>{8}));
+    });
+    playRun([](ScoreManager& score) { EXPECT_EQ(score.HighScore(), 8); });
+}
+
+TEST_F(ScoreManagerRunsTest, WeakerPlayLeavesTheBestForLaterRuns) {
+    playRun([](ScoreManager& score) {
+        score.AddScore(6);
+        score.Reset();
+        score.AddScore(2);  // the score the run ends with, below its own best
+    });
+    playRun([](ScoreManager& score) {
+        score.AddScore(5);
+        EXPECT_EQ(score.HighScore(), 6);
+        EXPECT_FALSE(score.HasNewHighScore());
+    });
+    playRun([](ScoreManager& score) { EXPECT_EQ(score.HighScore(), 6); });
+}
+
+TEST_F(ScoreManagerRunsTest, ARunWithoutAPointLeavesNoBestInTheFile) {
+    playRun([](ScoreManager&) {});
+    playRun([](ScoreManager& score) {
+        EXPECT_FALSE(score.world().prefs().hasKey("HIGHSCORE"));
+        EXPECT_EQ(score.HighScore(), 0);
+    });
 }
 
 TEST(ScoreManagerInstance, ASecondScoreObjectRemovesItselfAtOnce) {
